The wave correction suite says a lot about agreement with cv::detail::waveCorrect but little about what a corrected rig should look like. Where a vertical correction leaves the cameras is checked only through that comparison, and the horizontal rig check would accept a rig that has been swung sideways. Please make the suite state the geometry itself for both kinds: known camera arrangements should come out in known positions, the result should not depend on how the whole rig was turned beforehand, and correcting an already corrected rig should leave it as it is.

The header comment of the suite describes it fairly: wave correction is held against cv::detail::waveCorrect, plus edge cases. That is a good yardstick for a port, but it does not tell a reader what the function is for. If a comparison fails, I learn that two matrices differ, and I do not learn which geometric promise is broken. I want the suite to carry a few promises that can be worked out on paper.

The only geometric statement on the horizontal side is in the rig test, which asks that element (1, 0) of both corrected rotations is zero within 1e-6. That says the x axes have no vertical part. It says nothing about heading: any further rotation about y leaves the second row of a rotation alone, so both checks still pass.

Numbers make this concrete. Suppose the correction wrongly swings the levelled rig by 0.2 rad about y. The (1, 0) elements stay at zero and the present lines accept it. The rig fixture places its cameras 15 degrees to either side, so the sum of the two viewing directions is about 1.93 long in z. After the swing that sum has an x component of about 0.38. Asking for zero there within 1e-5, and for a positive z, catches both the swing and a rig that ends up facing backwards.

For the vertical kind I want the same sort of statement. The header only says that waveCorrect levels the rotations in place, so the direction convention has to come from the agreement with OpenCV. For vertical correction the dominant direction of the cameras' x axes becomes the new vertical axis, with the sign chosen so that the x axes point along -y. A column of cameras pitched about one shared x axis therefore comes out lying on its side, which is a turn of -90 degrees about z applied to the upright column.

This gives two closed forms. A fan panned by -0.6, 0 and 0.6 rad about y, turned as a whole by any tilt, must come back as the plain fan under horizontal correction. A column pitched by -0.5, 0 and 0.5 rad about x, turned the same way, must come back as the column on its side under vertical correction. Both arrangements are symmetric about their middle camera, so the mean viewing direction is z and no leftover heading has to be accounted for in the expected values.

Take the fan with a roll of -0.4 rad as an example. Before correction the middle camera's x axis is about (0.921, -0.389, 0). The x axes of all three cameras lie in one plane, and the normal of that plane is the rolled y axis, so levelling removes exactly the roll and the middle camera's x axis becomes (1, 0, 0). For the column the corresponding middle axis ends at (0, -1, 0). I use the same four turns for both: none, a pitch, a roll, and a turn about a general axis. The first one also covers a fan that is level to begin with.

The pair of cameras that look along z deserves a vertical counterpart. Under horizontal correction it stays unchanged, because the up vector found is parallel to the viewing direction. Under vertical correction the direction sought is the dominant x axis, and that is well defined. With rolls of 0.3 and -0.5 rad it lies at -0.1 rad, so each camera is 0.4 rad away from it on its own side. The corrected x axes should be about (0.389, -0.921, 0) and (-0.389, -0.921, 0). I give this its own test, since the neighbouring one is about staying unchanged.

The remaining two properties hold for arbitrary rigs, so they belong in the loop that already goes through every camera set and both kinds. Turning all cameras by one common rotation turns the axes that the correction derives from them by the same rotation, and the two cancel in the result. Correcting a corrected rig finds the axes already in place, so it should change nothing. Both can be compared with the rotations that the loop has just matched against OpenCV, and no further expected values are needed.

I considered simply giving the OpenCV comparison more inputs, such as the tilted fan and the column. That would exercise more numbers, but it would still only say that both sides agree. It is also awkward for a column under horizontal correction: the x axes are all parallel there, so the up vector is not determined and two correct implementations may pick different ones. Recorded output matrices would be worse still, because they pin whatever the code does today without explaining it.

Tolerances need some care because the rotations are CV_32F. The closed forms use arrangements whose principal axes are well separated, so 1e-5 relative to the rotation norm is reasonable. The sets in the loop include cameras with x axes fairly close together, where rounding in the turned input is magnified when the plane's normal is found. I allow 1e-4 for those comparisons, which is still tiny next to turns of 0.3 rad and more. The existing limits stay where they are.

The tests need little support code. One helper turns a whole set, one corrects a copy and returns it, and one compares two sets camera by camera through rotationDiff. The correcting helper goes through lwtest::captureStdout, so the repeated calls do not flood the console, and it works on clones, so the sets that the loop compares later are not overwritten. The size check in the comparing helper comes first, because indexing past a short result would hide the real failure.

Taken together, the tests should pin the levelled plane, the heading, the sign of the vertical axis, independence from the starting frame, and stability under a second correction. Nothing in the library has to move for this, provided that waveCorrect keeps matching OpenCV as the loop demands. The header comment should mention the geometry as well, since the comparison is no longer the whole story.

@@ -1,4 +1,5 @@
-// Wave correction against cv::detail::waveCorrect, and its edge cases.
+// Wave correction against cv::detail::waveCorrect, against arrangements whose corrected rotations
+// are known in closed form, and its edge cases.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/stitching/detail/motion_estimators.hpp>
@@ -17,6 +18,11 @@
   return R;
 }
 
+// Turns of a whole rig: none, a pitch, a roll, and one about a general axis.
+std::vector<cv::Mat> tilts() {
+  return {rotation(0, 0, 0), rotation(0.3, 0, 0), rotation(0, 0, -0.4), rotation(0.4, -0.7, 1.1)};
+}
+
 std::vector<cv::Mat> cloneAll(const std::vector<cv::Mat>& in) {
   std::vector<cv::Mat> out;
   for (const cv::Mat& m : in) out.push_back(m.clone());
@@ -25,6 +31,24 @@
 
 cv::detail::WaveCorrectKind cvKind(WaveCorrectKind kind) {
   return kind == WAVE_CORRECT_HORIZ ? cv::detail::WAVE_CORRECT_HORIZ : cv::detail::WAVE_CORRECT_VERT;
+}
+
+// The same cameras with the whole rig turned by one common rotation.
+std::vector<cv::Mat> turned(const cv::Mat& turn, const std::vector<cv::Mat>& in) {
+  std::vector<cv::Mat> out;
+  for (const cv::Mat& m : in) out.push_back(cv::Mat(turn * m));
+  return out;
+}
+
+std::vector<cv::Mat> corrected(const std::vector<cv::Mat>& in, WaveCorrectKind kind) {
+  std::vector<cv::Mat> out = cloneAll(in);
+  lwtest::captureStdout([&] { waveCorrect(out, kind); });
+  return out;
+}
+
+void expectRotations(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(rotationDiff(got[i], want[i]), tol) << "camera " << i;
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
         const cv::Mat rel_after = asDouble(ours[0]).t() * asDouble(ours[i]);
         EXPECT_LT(cv::norm(rel_before, rel_after, cv::NORM_INF), 1e-5) << i;
       }
+      // A corrected rig stays as it is, and how the rig was turned beforehand does not matter.
+      expectRotations(corrected(ours, kind), ours, 1e-4);
+      for (const cv::Mat& tilt : tilts())
+        expectRotations(corrected(turned(tilt, sets[set]), kind), ours, 1e-4);
       std::cout << "  set " << set << (kind == WAVE_CORRECT_HORIZ ? " horizontal" : " vertical")
                 << ": camera 0 rel. diff " << rotationDiff(ours[0], theirs[0]) << std::endl;
     }
@@ -67,6 +95,30 @@
   lwtest::captureStdout([&] { waveCorrect(r, WAVE_CORRECT_HORIZ); });
   EXPECT_NEAR(r[0].at<float>(1, 0), 0.f, 1e-6f);
   EXPECT_NEAR(r[1].at<float>(1, 0), 0.f, 1e-6f);
+  // The heading is fixed too: the mean viewing direction points ahead, not sideways.
+  const cv::Mat view = r[0].col(2) + r[1].col(2);
+  EXPECT_NEAR(view.at<float>(0, 0), 0.f, 1e-5f);
+  EXPECT_GT(view.at<float>(2, 0), 0.f);
+}
+
+TEST(WaveCorrect, HorizontalUndoesATiltOfTheWholeFan) {
+  // Three cameras panned about y, then tilted together: levelling gives the plain fan back.
+  const std::vector<cv::Mat> fan = {rotation(0, -0.6, 0), rotation(0, 0, 0), rotation(0, 0.6, 0)};
+  for (const cv::Mat& tilt : tilts()) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    expectRotations(corrected(turned(tilt, fan), WAVE_CORRECT_HORIZ), fan, 1e-5);
+  }
+}
+
+TEST(WaveCorrect, VerticalLaysAColumnOnItsSide) {
+  // Three cameras pitched about one x axis, then tilted together: that axis ends up along -y,
+  // a quarter turn about z away from the upright column.
+  const std::vector<cv::Mat> column = {rotation(-0.5, 0, 0), rotation(0, 0, 0), rotation(0.5, 0, 0)};
+  const std::vector<cv::Mat> on_side = turned(rotation(0, 0, -CV_PI / 2), column);
+  for (const cv::Mat& tilt : tilts()) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    expectRotations(corrected(turned(tilt, column), WAVE_CORRECT_VERT), on_side, 1e-5);
+  }
 }
 
 TEST(WaveCorrect, SingleRotationIsLeftAlone) {
@@ -94,6 +146,14 @@
   }
 }
 
+TEST(WaveCorrect, VerticalTurnsCamerasLookingAlongOneAxis) {
+  // The same two cameras have a dominant x axis, at -0.1 rad: it is turned to -y, and each camera
+  // keeps its 0.4 rad to either side of it.
+  const std::vector<cv::Mat> set = {rotation(0, 0, 0.3), rotation(0, 0, -0.5)};
+  const std::vector<cv::Mat> want = {rotation(0, 0, 0.4 - CV_PI / 2), rotation(0, 0, -0.4 - CV_PI / 2)};
+  expectRotations(corrected(set, WAVE_CORRECT_VERT), want, 1e-5);
+}
+
 TEST(WaveCorrect, BadInputIsRefused) {
   std::vector<cv::Mat> r = {rotation(0.1, 0.2, 0.3), rotation(0.0, -0.2, 0.0)};
   const std::vector<cv::Mat> before = cloneAll(r);
